The mirror address rules say the same things several times over. Moving a playback request repeats the same mirror list and target for each address it holds, putting a mirror first compares ids in three separate places, and rewriting one address copies a whole mirror only to read its base. That makes the rules harder to read, and easy to get wrong when a request gains another address. Please simplify this so that each rule is stated once. Callers must notice nothing: the same mirrors, addresses, requests and list orders come back as today.

The rules here are correct, so this is about how they are expressed. Three functions carry the awkwardness. mirrorOfUrl picks the mirror with the longest matching base and returns it by value. retargetPlaybackRequest sends every address through a call that repeats mirrors and target. mirrorsWithFirst asks whether a mirror is the target in three places. None of this gives a wrong answer, but each repetition is a spot where a later change can drift.

I start with the search. mirrorOfUrl keeps its best candidate in a std::optional<PlayMirror>, so each time a longer base is found the whole mirror is copied, with its id, label and base. retargetMirrorUrl then calls mirrorOfUrl and reads nothing but the base: once to compare it with the target's base, and once for its length. A pointer to the element in the list is enough for that. I move the loop into a local servingMirror that returns a pointer, or null when no mirror serves the address. mirrorOfUrl becomes a thin wrapper that copies the result once, and retargetMirrorUrl uses the pointer directly.

The pointer needs a word on lifetime. It refers to an element of the QList that the caller passes by const reference, and both users finish with it before they return. mirrorOfUrl copies the mirror into its result, and retargetMirrorUrl builds a new QString from the target's base and the rest of the address. The pointer therefore never escapes these functions. I would not change mirrorOfUrl itself to return a pointer, because playback_session.cpp assigns its result to a candidate and mirror_probe_rules.cpp calls has_value() on it, so the optional is part of its contract.

Take two mirrors with bases /v and /v/eu in that order, the address /v/eu/a.ts and a target with base /b. Today the loop first copies the /v mirror, then replaces it with a copy of the /v/eu mirror, and mirrorOfUrl returns that. retargetMirrorUrl then gives /b/a.ts. With servingMirror the pointer moves from the first element to the second under the same strict length comparison, and the result is again /b/a.ts. Because the comparison stays strict, two equal bases still yield the earlier mirror. The early exit for an empty address moves along with the loop, so mirrorOfUrl still gives none and retargetMirrorUrl still returns the empty address.

Next is retargetPlaybackRequest. The file has a helper, retargetOptionalMirrorUrl, whose only job is to pass an empty optional through, and it takes the same three arguments as retargetMirrorUrl. The request function calls the two of them seven times in total, always with the same mirrors and target. The only thing that differs from line to line is the field, and that is the part a reader has to check. Two local lambdas, moved and movedIfSet, bind the list and the target once. Each assignment then names just the field it reads and the field it writes, and the separate helper is no longer needed.

I considered a small class that holds the list and the target, or a table of member pointers to loop over. Both are heavier than the problem. The fields in Changes have different types: url is a std::optional<QString>, the subtitle addresses are OptionalChange<QString>, and the thumbnails are a struct with two strings. A table would cover just the four subtitle fields and would make them harder to search for. Lambdas keep one plain assignment per field.

One detail must survive here. An absent subtitle address is still assigned as none, which OptionalChange counts as given, so the copy clears a field that is already empty. movedIfSet returns an empty std::optional<QString> for that case, exactly as the helper does today. The thumbnails are still touched only when the request has them.

mirrorsWithFirst is the last piece. It compares the first id with the target's, then runs std::any_of to learn whether the list holds the target, and then loops again with the opposite comparison to append the others. A single std::find_if answers the first two questions: an iterator at begin() means the target is already first, and one at end() means the list does not hold it. An empty list has begin() equal to end(), so it needs no check of its own. With one named predicate, isTarget, std::remove_copy_if can append the others in their order.

For mirrors a, b, c and target b, the present code finds that a is not b, finds b with std::any_of, starts the result with b and appends a and c. The new code finds b at the second position and produces b, a, c as well. I thought about copying the list and calling QList::move, but the present function puts the target argument itself at the front, not the list's element. If a caller passes a target with a matching id but another label or base, moving the element would change the result. Starting from the target keeps that behaviour.

Because no result changes, mirror_switching_test.cpp should pass as it stands, since it calls all four public functions. The cases worth pinning down are nested bases, equal bases in list order, an empty address, a target that the list does not hold, and a request without subtitles or thumbnails. A target whose base differs from the listed mirror with the same id would also make a useful case for mirrorsWithFirst, because that is where a tempting shortcut would go wrong. The only new include is the standard iterator header, for std::back_inserter.

@@ -10,6 +10,7 @@
 #include "core/player/playback_request.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kx {
 
@@ -26,30 +27,29 @@
     return next == u'/' || next == u'?' || next == u'#';
 }
 
-std::optional<QString> retargetOptionalMirrorUrl(const std::optional<QString>& url, const QList<PlayMirror>& mirrors,
-                                                 const PlayMirror& target) {
-    if (!url)
-        return std::nullopt;
-    return retargetMirrorUrl(*url, mirrors, target);
+// Points into the list; null when no mirror serves the address.
+const PlayMirror* servingMirror(const QString& url, const QList<PlayMirror>& mirrors) {
+    if (url.isEmpty())
+        return nullptr;
+    const PlayMirror* best = nullptr;
+    for (const PlayMirror& mirror : mirrors) {
+        // The longest base wins when they nest: for /v/eu/a.ts, /v/eu beats /v. Equal lengths keep
+        // the earlier mirror.
+        if (mirrorBaseServes(mirror.base, url) && (!best || mirror.base.size() > best->base.size()))
+            best = &mirror;
+    }
+    return best;
 }
 
 }  // namespace
 
 std::optional<PlayMirror> mirrorOfUrl(const QString& url, const QList<PlayMirror>& mirrors) {
-    if (url.isEmpty())
-        return std::nullopt;
-    std::optional<PlayMirror> best;
-    for (const PlayMirror& mirror : mirrors) {
-        // The longest base wins when they nest: for /v/eu/a.ts, /v/eu beats /v. Equal lengths keep
-        // the earlier mirror.
-        if (mirrorBaseServes(mirror.base, url) && (!best || mirror.base.size() > best->base.size()))
-            best = mirror;
-    }
-    return best;
+    const PlayMirror* serving = servingMirror(url, mirrors);
+    return serving ? std::make_optional(*serving) : std::nullopt;
 }
 
 QString retargetMirrorUrl(const QString& url, const QList<PlayMirror>& mirrors, const PlayMirror& target) {
-    const std::optional<PlayMirror> serving = mirrorOfUrl(url, mirrors);
+    const PlayMirror* serving = servingMirror(url, mirrors);
     if (!serving || serving->base == target.base)
         return url;
     // Path, query and fragment stay: /a/x.ts?k=1 with serving base /a and target base /b becomes
@@ -61,16 +61,20 @@
     const QList<PlayMirror>& mirrors = request.mirrors;
     if (mirrors.size() < 2)
         return request;
+    const auto moved = [&](const QString& url) { return retargetMirrorUrl(url, mirrors, target); };
+    const auto movedIfSet = [&](const std::optional<QString>& url) {
+        return url ? std::make_optional(moved(*url)) : std::nullopt;
+    };
     PlaybackRequest::Changes changes;
-    changes.url = retargetMirrorUrl(request.url, mirrors, target);
-    changes.subtitleUrl = retargetOptionalMirrorUrl(request.subtitleUrl, mirrors, target);
-    changes.dialogSubtitleUrl = retargetOptionalMirrorUrl(request.dialogSubtitleUrl, mirrors, target);
-    changes.infoSubtitleUrl = retargetOptionalMirrorUrl(request.infoSubtitleUrl, mirrors, target);
-    changes.alwaysOnSubtitleUrl = retargetOptionalMirrorUrl(request.alwaysOnSubtitleUrl, mirrors, target);
+    changes.url = moved(request.url);
+    changes.subtitleUrl = movedIfSet(request.subtitleUrl);
+    changes.dialogSubtitleUrl = movedIfSet(request.dialogSubtitleUrl);
+    changes.infoSubtitleUrl = movedIfSet(request.infoSubtitleUrl);
+    changes.alwaysOnSubtitleUrl = movedIfSet(request.alwaysOnSubtitleUrl);
     if (request.thumbnails) {
         PlaybackThumbnails thumbnails = *request.thumbnails;
-        thumbnails.sprite = retargetMirrorUrl(thumbnails.sprite, mirrors, target);
-        thumbnails.vtt = retargetMirrorUrl(thumbnails.vtt, mirrors, target);
+        thumbnails.sprite = moved(thumbnails.sprite);
+        thumbnails.vtt = moved(thumbnails.vtt);
         changes.thumbnails = thumbnails;
     }
     changes.mirrors = mirrorsWithFirst(mirrors, target);
@@ -78,19 +82,14 @@
 }
 
 QList<PlayMirror> mirrorsWithFirst(const QList<PlayMirror>& mirrors, const PlayMirror& target) {
-    if (mirrors.isEmpty() || mirrors.first().id == target.id)
-        return mirrors;
-    const bool holdsTarget =
-        std::any_of(mirrors.begin(), mirrors.end(), [&](const PlayMirror& mirror) { return mirror.id == target.id; });
-    // Without this check a mirror the list does not know would be added to it.
-    if (!holdsTarget)
+    const auto isTarget = [&](const PlayMirror& mirror) { return mirror.id == target.id; };
+    const auto held = std::find_if(mirrors.begin(), mirrors.end(), isTarget);
+    // Without the end check a mirror the list does not know would be added to it.
+    if (held == mirrors.begin() || held == mirrors.end())
         return mirrors;
     // Mirrors a, b, c with target c become c, a, b; the others keep their order.
     QList<PlayMirror> ordered{target};
-    for (const PlayMirror& mirror : mirrors) {
-        if (mirror.id != target.id)
-            ordered.append(mirror);
-    }
+    std::remove_copy_if(mirrors.begin(), mirrors.end(), std::back_inserter(ordered), isTarget);
     return ordered;
 }
 
